The PlayProject tests show that a save happens, but not firmly enough that it happens in the right place and after the user agreed. The CONFIG test accepts the overwrite question and the written file in either order. No test has a scene of the same name in two scripts directories, or saves a new name into the second directory. The selector test does not check that the other two scenes keep their bytes. Please cover these cases, and have failures of the ordered log checks say which step is missing or too early. Overwriting the wrong scene loses a user's work.

These tests drive the editor through a script of keys and then read two things: the log in `r.out` and the files in the work folder. What a user cares about in a save is that the right file is written, that it is written only after the overwrite question, and that the neighbouring files stay as they are. The present checks cover parts of this, but there are gaps at the points where a mistake would cost the user a scene.

The clearest gap is in `ConfigChoosesAnotherScriptsDirectory`. It looks for "question 386: Overwrite file X.VGX  ?" and for "file written: MORE/X.VGX" with two separate `EXPECT_NE` checks. Each check only says that the text occurs somewhere. Suppose the log holds the written line first and the question second: both `find` calls succeed, and the test passes although the file was overwritten before the user answered.

`OptimizeThenExitWithASave` does check order, but laboriously. It keeps four `size_t` positions, asserts that each differs from `npos`, and then compares neighbouring pairs with three `EXPECT_LT`. When a comparison fails, gtest prints two numbers, and the reader has to work out which log lines they belong to. `NewSceneAfterItsQuestion` has a third form, a search from `first + 1` for the second occurrence of the same question.

I therefore want one check, `log_in_order`, that takes the log and the list of expected steps. It returns a gtest `AssertionResult`, so a failure can name the step, say whether it is missing or too early, and print the log after it. An `AssertionResult` fits better here than a plain bool, because `shot_matches` already returns one and is used inside `EXPECT_TRUE` in the same way.

The exact meaning of "in order" matters, because the stricter existing test must not become weaker. The simple version searches for each step from the end of the previous one. That would accept a log where "question 348" appears once at the very start and again at the end, while the present `EXPECT_LT` on first positions rejects it. So I search for a step from the start of the log and fail if its first occurrence lies before the end of the preceding step.

The exception is a step that is listed twice, as in the New Scene test, where question 349 must be asked once before Escape and once more afterwards. Searching from the start would find the first occurrence again and report it as too early. For a step that already stands earlier in the list, the search starts at the end of the preceding step. With `{asked, asked}` and a log that holds the question only once, the first step is found and the second is reported as missing, which is the same verdict that the present `first + 1` search gives.

With the swapped CONFIG log from above, the new check finds the question, moves `end` past it, and then finds "file written: MORE/X.VGX" at a smaller position. It reports "too early: file written: MORE/X.VGX". With the expected log, both steps are found in sequence and the check passes. I do not demand a position for the written line relative to the exit question, since I would first have to check when that line is logged.

The second gap is the choice of directory. In the CONFIG test only `MORE` holds an `X.VGX`. If the editor remembered the name but looked it up in the wrong directory, the load would probably just fail. The dangerous situation is a scene of the same name in both directories, because then a wrong lookup succeeds quietly and a wrong save destroys a different scene. I want a test with `VGX/X.VGX` in colour 04 and `MORE/X.VGX` in colour 0E, so that the contents show which one was loaded.

This test runs twice, each time in a fresh folder. Without touching CONFIG, typing x should load the file in `VGX`, because the CONFIG test reaches `MORE` by moving down one entry from there. The saved bytes should then be "!|1K|c04|L0A0A5050\r\n\r\n", and `MORE/X.VGX` should still be "!|c0E|L0A0A5050\n". With the second directory chosen the roles swap, and the saved form with c0E is the one the CONFIG test already expects. `SCOPED_TRACE` with the target path tells the two runs apart in a failure.

I keep this apart from the CONFIG test and do not simply add `VGX/X.VGX` there. That test compares a picture of the directory list with a golden image, and an extra scene would probably show up in the selector behind the list. Leaving its folder contents alone keeps the golden image valid. The new tests take no pictures, so they can hold whatever files they need.

The third case is a new name in the chosen directory. The selector test already saves under a new name in `VGX` and expects no question 386. After choosing `MORE` the same should hold: the log names `MORE/SAVED.VGX`, no overwrite question appears, `VGX/SAVED.VGX` does not exist, and both copies of `X.VGX` keep their original bytes. The saved content is again known exactly, because the scene is the same one-line scene that the CONFIG test saves.

All three directory tests share most of their script: open the selector, choose a directory, type x, save, leave. Copying those strings would let them drift apart, so I want small named pieces: `load_x` with the directory keys as its argument, `save_as`, and constants for saving over, for choosing the second directory and for leaving. The existing CONFIG and selector scripts can be built from the same pieces. They must come out character for character as today, including the `shot dirs.png` between the click and the Down key, so that timing and pictures do not shift.

`put_two_directories` writes `CANVORA.DIR` and `MORE/X.VGX` for the three tests. The separate `create_directory` for `MORE` is then unnecessary, since `ScratchDir::put` creates the parent folders of whatever it writes. `VGX/X.VGX` stays outside this function because the CONFIG test must not have it.

Finally, the selector test puts `other.Vgx` and `A long name.vgx` beside the chat scene but afterwards compares only `Chat.vgx` with its original bytes. The contents of the other two are short literals, so comparing them directly costs two lines. I considered a snapshot of the whole folder before and after each run. It would also take in files that the editor may legitimately write for itself, and I would have to decide which of those to ignore, so direct comparisons of the scenes that matter are clearer.

The only new include is `<vector>`, for the list of steps; `std::find` comes from `<algorithm>`, which is already included. Every existing expectation stays at least as strict as it is. The four `ASSERT_NE` in the Optimize test become part of one `EXPECT_TRUE`, so a wrong log still fails the test, and the comparison of the saved file now runs as well, which gives more information in a single failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/png.h"
@@ -40,10 +41,49 @@
 
 using test_support::shot_matches;
 
+// Whether the log holds the steps in this order: the first occurrence of each lies after the step
+// before it; a step listed again is looked for from there on.
+::testing::AssertionResult log_in_order(const std::string& log,
+                                        const std::vector<std::string>& steps) {
+  size_t end = 0;
+  for (auto step = steps.begin(); step != steps.end(); ++step) {
+    const bool again = std::find(steps.begin(), step, *step) != step;
+    const size_t at = log.find(*step, again ? end : 0);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: " << *step << "\n" << log;
+    if (at < end) return ::testing::AssertionFailure() << "too early: " << *step << "\n" << log;
+    end = at + step->size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string repeat(const std::string& line, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
   return out;
+}
+
+// Pieces of the scripts: x loaded through the selector after the keys that choose its directory
+// there, the scene saved over its own file or under a new name, and Exit with its question.
+constexpr const char* k_second_directory =
+    "click 380 280\nwait 300\nkey Down\nkey Enter\nwait 300\n";
+constexpr const char* k_save_over =
+    "key F3\nwait 500\nkey Enter\nwait 300\nkey y\nwait 300\n";
+constexpr const char* k_leave = "key alt+x\nwait 300\nkey Enter\n";
+
+std::string load_x(const std::string& choose_directory) {
+  return "key F2\nwait 500\n" + choose_directory + "type x\nkey Enter\nwait 500\n";
+}
+
+std::string save_as(const std::string& name) {
+  return "key F3\nwait 500\n" + repeat("key Backspace\n", 8) + "type " + name +
+         "\nkey Enter\nwait 500\n";
+}
+
+// Two scripts directories in CANVORA.DIR, the second one with a scene X.VGX.
+void put_two_directories(const WorkFolder& folder) {
+  folder.scratch.put("CANVORA.DIR", "VGX: VGX\nVGX: more\n");
+  folder.scratch.put("MORE/X.VGX", "!|c0E|L0A0A5050\n");
 }
 
 // A corpus screen in a folder of mixed-case names with a subfolder and a name DOS cannot hold:
@@ -68,9 +108,8 @@
       "key F2\nwait 500\nshot selector.png\ntype chat\nkey Enter\nwait 500\n"
       "key ctrl+c\nwait 500\nkey f\nkey Backspace\ntype 32\nkey Enter\n"
       "key m\nkey Backspace\ntype 5000\nkey Enter\nkey p\nshot options.png\nkey Enter\n"
-      "wait 300\nkey F3\nwait 500\n" +
-          repeat("key Backspace\n", 8) +
-          "type saved\nkey Enter\nwait 500\nkey alt+x\nwait 300\nkey Enter\n",
+      "wait 300\n" +
+          save_as("saved") + k_leave,
       "-n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("file written: VGX/SAVED.VGX"), std::string::npos) << r.out;
@@ -94,6 +133,8 @@
   EXPECT_GT(std::count(objects.begin(), objects.end(), '\n'), 10) << objects;
   EXPECT_EQ(objects, list_values(folder.path("VGX/Chat.vgx")));
   EXPECT_EQ(folder.scratch.get("VGX/Chat.vgx"), chat);
+  EXPECT_EQ(folder.scratch.get("VGX/other.Vgx"), "!|c04\n");
+  EXPECT_EQ(folder.scratch.get("VGX/A long name.vgx"), "text\n");
 
   EXPECT_TRUE(shot_matches(folder.path("selector.png"), "scene_file_selector"));
   EXPECT_TRUE(shot_matches(folder.path("options.png"), "output_options_dialog"));
@@ -111,17 +152,10 @@
       "key alt+x\nkey Enter\nwait 500\nkey Enter\nwait 300\nkey y\nwait 300\nkey Enter\n",
       "-n VGX/OPT.VGX");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  const size_t optimized = r.out.find("message 638: 1 command was removed in 3 passes");
-  const size_t save = r.out.find("question 347: Save file before exiting?");
-  const size_t overwrite = r.out.find("question 386: Overwrite file OPT.VGX?");
-  const size_t leave = r.out.find("question 348:       Exit to DOS?");
-  ASSERT_NE(optimized, std::string::npos) << r.out;
-  ASSERT_NE(save, std::string::npos) << r.out;
-  ASSERT_NE(overwrite, std::string::npos) << r.out;
-  ASSERT_NE(leave, std::string::npos) << r.out;
-  EXPECT_LT(optimized, save);
-  EXPECT_LT(save, overwrite);
-  EXPECT_LT(overwrite, leave);
+  EXPECT_TRUE(log_in_order(r.out, {"message 638: 1 command was removed in 3 passes",
+                                   "question 347: Save file before exiting?",
+                                   "question 386: Overwrite file OPT.VGX?",
+                                   "question 348:       Exit to DOS?"}));
   EXPECT_EQ(folder.scratch.get("VGX/OPT.VGX"), "!|1K|c04|L0A0A5050|w0000000000\r\n\r\n");
 }
 
@@ -136,9 +170,7 @@
       "-n VGX/OPT.VGX");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   const std::string asked = "question 349: All objects will be lost.  Start over?";
-  const size_t first = r.out.find(asked);
-  ASSERT_NE(first, std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(asked, first + 1), std::string::npos) << r.out;
+  EXPECT_TRUE(log_in_order(r.out, {asked, asked}));
   EXPECT_EQ(r.out.find("question 348"), std::string::npos) << "an empty scene exits at once";
   EXPECT_EQ(folder.scratch.get("VGX/OPT.VGX"), "!|c0F|L0A0A5050\n");
   EXPECT_TRUE(shot_matches(folder.path("empty.png"), "editor_start"));
@@ -162,19 +194,62 @@
 // and saves back under its own path.
 TEST(PlayProject, ConfigChoosesAnotherScriptsDirectory) {
   WorkFolder folder;
-  fs::create_directory(folder.path("MORE"));
-  folder.scratch.put("CANVORA.DIR", "VGX: VGX\nVGX: more\n");
-  folder.scratch.put("MORE/X.VGX", "!|c0E|L0A0A5050\n");
-  const test_support::ProcessResult r = folder.play(
-      "key F2\nwait 500\nclick 380 280\nwait 300\nshot dirs.png\nkey Down\nkey Enter\nwait 300\n"
-      "type x\nkey Enter\nwait 500\nkey F3\nwait 500\nkey Enter\nwait 300\nkey y\nwait 300\n"
-      "key alt+x\nwait 300\nkey Enter\n",
+  put_two_directories(folder);
+  const test_support::ProcessResult r = folder.play(
+      load_x("click 380 280\nwait 300\nshot dirs.png\nkey Down\nkey Enter\nwait 300\n") +
+          k_save_over + k_leave,
       "-n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_NE(r.out.find("question 386: Overwrite file X.VGX  ?"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("file written: MORE/X.VGX"), std::string::npos) << r.out;
+  EXPECT_TRUE(log_in_order(
+      r.out, {"question 386: Overwrite file X.VGX  ?", "file written: MORE/X.VGX"}));
   EXPECT_EQ(folder.scratch.get("MORE/X.VGX"), "!|1K|c0E|L0A0A5050\r\n\r\n");
   EXPECT_TRUE(shot_matches(folder.path("dirs.png"), "available_directories"));
 }
 
+// A scene of the same name in both scripts directories: the one of the directory in use is loaded
+// and saved back there after the question, and its namesake keeps its bytes.
+TEST(PlayProject, SameNameInTwoScriptsDirectories) {
+  const struct {
+    const char* choose_directory;
+    const char* target;
+    const char* saved;
+    const char* namesake;
+    const char* kept;
+  } cases[] = {
+      {"", "VGX/X.VGX", "!|1K|c04|L0A0A5050\r\n\r\n", "MORE/X.VGX", "!|c0E|L0A0A5050\n"},
+      {k_second_directory, "MORE/X.VGX", "!|1K|c0E|L0A0A5050\r\n\r\n", "VGX/X.VGX",
+       "!|c04|L0A0A5050\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    WorkFolder folder;
+    put_two_directories(folder);
+    folder.scratch.put("VGX/X.VGX", "!|c04|L0A0A5050\n");
+    const test_support::ProcessResult r =
+        folder.play(load_x(c.choose_directory) + k_save_over + k_leave, "-n");
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(log_in_order(r.out, {"question 386: Overwrite file X.VGX",
+                                     std::string("file written: ") + c.target}));
+    EXPECT_EQ(folder.scratch.get(c.target), c.saved);
+    EXPECT_EQ(folder.scratch.get(c.namesake), c.kept);
+  }
+}
+
+// A new name goes into the directory chosen with CONFIG, without a question, and the scenes that
+// were there before keep their bytes.
+TEST(PlayProject, NewNameInTheChosenDirectory) {
+  WorkFolder folder;
+  put_two_directories(folder);
+  folder.scratch.put("VGX/X.VGX", "!|c04|L0A0A5050\n");
+  const test_support::ProcessResult r =
+      folder.play(load_x(k_second_directory) + save_as("saved") + k_leave, "-n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.out.find("file written: MORE/SAVED.VGX"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("question 386"), std::string::npos) << "a new name asks nothing";
+  EXPECT_EQ(folder.scratch.get("MORE/SAVED.VGX"), "!|1K|c0E|L0A0A5050\r\n\r\n");
+  EXPECT_FALSE(folder.has("VGX/SAVED.VGX"));
+  EXPECT_EQ(folder.scratch.get("MORE/X.VGX"), "!|c0E|L0A0A5050\n");
+  EXPECT_EQ(folder.scratch.get("VGX/X.VGX"), "!|c04|L0A0A5050\n");
+}
+
 }  // namespace
